The tests for the Windows platform rules try mostly hand-picked values, so a rule that goes wrong between two of them can pass unnoticed. We want them to check the rules more broadly:

- folders, devices and pipes never count as plain files, whatever their reparse tag
- name-surrogate tags always mean a link
- whole alphabets upper-case correctly, while symbol variants stay put
- child error modes hold for every mix of the usual bits
- console text written in successive chunks keeps emoji intact, for wide characters too

The comment about folders carrying link tags should also be corrected. Program behaviour must not change.

These tests compare each rule with a table of values. That is a good way to document the rule, but a table row pins only its own input. Several of the rules are statements about whole families of values: a property of any tag, of any letter in an alphabet, of any starting error mode, of any position in a text. I want checks that have the same shape as those statements, next to the rows that illustrate them.

I start with `classifyEntry`. The loop calls it once per row and compares the verdict with `c.want`. The comment above the test says that the directory or device attribute, or a non-disk type, decides the verdict whatever the tag. However, the loop never combines a row's tag with another kind of entry, so the words "whatever the tag" rest on the few combinations that somebody wrote down.

That comment is also too strong. It says the directory attribute makes `notRegular` whatever the tag, but junctions are directories with a name-surrogate tag, and the header counts them as links. What holds for all of these entries is weaker and more useful: they never come out as `regular` or `storedRegular`. I reword the comment to say that, and I keep its example of 0x9000001A, which is stored data on a file and `notRegular` on a folder.

The rows already hold the interesting tags, so I reuse them instead of writing a second list that could drift from the first. After its own verdict, each row is classified four more times: with the directory attribute added, with the device attribute added, with the character type, and with the pipe type. A small helper, `passesAsFile`, says whether a verdict is one of the two file verdicts. For tag 0x9000001A the present loop checks just its two rows' own combinations. With the new checks, the same tag on a pipe, type 0x3, also has to be refused as a file.

I deliberately do not demand exactly `notRegular` there. For a pipe or a device that carries a link tag, the documented rules do not say whether the link or the entry type wins, and neither answer lets the entry through as a file. A test that insisted on one of them would pin the order of the branches inside the function, not the decision that matters. The message prints the verdict through `show`, so a failure still names what came back.

The second property concerns the name-surrogate bit, 0x20000000. The header says that a tag with this bit stands for another name, so setting it on any reparse row must give `link`. For example, 0x9000001A becomes 0xB000001A, and that value has to be a link on a file and on a folder alike. I limit this check to rows that have the reparse attribute, because a tag means nothing on an entry that is not a reparse point. It also guards against a future list of known link tags quietly replacing the bit test.

For `windowsUpperCase` there are two gaps. The header promises that the Greek and Cyrillic symbol variants keep their own value, and the table goes from sigma at 0x03C3 straight to full-width z at 0xFF5A. I add ϐ, ϑ, ϕ and ϰ, and the Cyrillic rounded ve at 0x1C80. Each of them has an upper case that lowers to a different letter: ϐ at 0x03D0 goes up to Β, which lowers to β at 0x03B2, so by the round-trip rule ϐ stays 0x03D0.

The other gap is the middle of the alphabets. A single letter from a block proves little about its neighbours, above all if the mapping is held as ranges, where an end can be off by one. In the blocks I choose, the distance between the two cases is constant: 0x20 for most of them and 0x50 for Cyrillic 0x0450 to 0x045F. The new test walks each block and expects the letter minus that distance. It then asks for the upper case of the capital as well, which must be the capital itself.

The block limits need care. Latin-1 is split around 0x00F7, which is the division sign and not a letter, and it ends at 0x00FE because ÿ at 0x00FF does not follow the fixed distance. Greek is split around the final sigma at 0x03C2, which stays. The surrogates from 0xD800 to 0xDFFF fit the same loop with a distance of 0, so both halves are covered in full instead of by one sample each. I considered sweeping all 65536 units for general properties such as idempotence, but a failure there would say less than a named block and an expected letter.

For `windowsChildCreation`, the existing loop checks both fields for chosen launcher modes. The rule is really independent of which bits the launcher already has, so I go through all sixteen combinations of 0x0001, 0x0002, 0x0004 and 0x8000, each with and without a console window. A launcher mode of 0x8005 must give a background child 0x8007, since 0x8003 is ORed in, and must reach a foreground child as 0x8005. An implementation that added the bits instead of ORing them would turn 0x8005 into 0x10008, and this sweep would catch it.

The sweep goes inside the existing test, because it reuses the local `noWindow` and `quiet` constants. The expected flags depend on the console window for a background child and are 0 for a foreground one. Keeping the two children in the same loop body puts the contrast between them side by side.

For `consoleChunkLength`, the present test looks at one cut at a time and only through `std::u16string_view`. The function is a template, and the Windows console calls take `wchar_t`, so production code probably uses that unit. Each row is therefore repeated with the same units in a `std::wstring`. Where `wchar_t` is 32 bits wide, each UTF-16 unit still occupies one element, so the expected lengths do not change.

A caller presumably takes a chunk and then asks again for the rest, so I also walk a ten-unit text to its end with every limit from 2 to 11. At limit 3, "ab😀😀c😀d" gives chunks of 2, 2, 3 and 3 units. Each chunk must be non-empty, must fit in the limit and the remaining text, may be at most one unit shorter than that, and must not end in a high surrogate. In this text every high surrogate starts a pair, so that last check is exact. I start at 2 because the header requires at least that limit, and I use `ASSERT_` for the length bounds so that a zero length stops the test instead of looping forever.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t pinned = 0x80000;
 constexpr std::uint32_t unpinned = 0x100000;
 constexpr std::uint32_t recallOnDataAccess = 0x400000;
+// The bit of a reparse tag, not an attribute, that IsReparseTagNameSurrogate tests.
+constexpr std::uint32_t nameSurrogate = 0x20000000;
+
+// Whether a verdict can let an entry through as a plain file.
+bool passesAsFile(EntryVerdict v) { return v == EntryVerdict::regular || v == EntryVerdict::storedRegular; }
 
 // Gives the text form of a verdict for failure messages; "?" is reached only for a value outside
 // the four enumerators.
@@ -43,10 +48,12 @@
 
 // The table sets out the rule. A disk entry with a reparse tag is a link only when the tag has the
 // name-surrogate bit 0x20000000 (every 0xA… tag here) or is the app execution alias 0x8000001B.
-// The WSL socket, FIFO and device tags are notRegular, and any other tag gives storedRegular. The
-// directory or device attribute, or a non-disk file type, makes notRegular whatever the tag:
-// 0x9000001A is storedRegular on a file but notRegular on a folder. NTFS compression without the
-// reparse bit stays regular.
+// The WSL socket, FIFO and device tags are notRegular, and any other tag gives storedRegular. An
+// entry with the directory or device attribute, or with a non-disk file type, never passes as a
+// file, whatever the tag: 0x9000001A is storedRegular on a file but notRegular on a folder, and a
+// folder with a name-surrogate tag is a link. NTFS compression without the reparse bit stays
+// regular. Each row is also tried as such an entry and, if it is a reparse point, with the
+// name-surrogate bit set in its tag.
 TEST(ClassifyEntry, OnlyNameSurrogatesAndAliasesAreLinks) {
   struct Case {
     const char* what;
@@ -98,6 +105,24 @@
     // raw values.
     EXPECT_EQ(got, c.want) << c.what << ": type " << c.fileType << ", attributes 0x" << std::hex << c.attributes
                            << ", tag 0x" << c.tag << ": got " << show(got) << " want " << show(c.want);
+
+    const struct {
+      const char* what;
+      std::uint32_t fileType, attributes;
+    } neverFiles[] = {
+        {"as a directory", c.fileType, c.attributes | directory},
+        {"with the device attribute", c.fileType, c.attributes | device},
+        {"as a character device", character, c.attributes},
+        {"as a pipe", pipe, c.attributes},
+    };
+    for (const auto& n : neverFiles) {
+      const EntryVerdict other = classifyEntry(n.fileType, n.attributes, c.tag);
+      EXPECT_FALSE(passesAsFile(other)) << c.what << " " << n.what << ": got " << show(other);
+    }
+    if ((c.attributes & reparse) != 0) {
+      const EntryVerdict surrogate = classifyEntry(c.fileType, c.attributes, c.tag | nameSurrogate);
+      EXPECT_EQ(surrogate, EntryVerdict::link) << c.what << " with the name-surrogate bit: got " << show(surrogate);
+    }
   }
 }
 
@@ -120,6 +145,11 @@
       {0x01C5, 0x01C5},   // title-case ǅ stays
       {0x03C2, 0x03C2},   // final ς stays
       {0x03C3, 0x03A3},   // σ
+      {0x03D0, 0x03D0},   // ϐ: its upper case Β lowers to β
+      {0x03D1, 0x03D1},   // ϑ, likewise a variant of θ
+      {0x03D5, 0x03D5},   // ϕ, of φ
+      {0x03F0, 0x03F0},   // ϰ, of κ
+      {0x1C80, 0x1C80},   // Cyrillic rounded ve, of в
       {0xFF5A, 0xFF3A},   // full-width z
       {0xD801, 0xD801},   // a high surrogate is no letter
       {0xDC28, 0xDC28},   // nor is the low half of Deseret 𐐨
@@ -127,6 +157,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<unsigned>(windowsUpperCase(c.unit)), static_cast<unsigned>(c.want))
         << "U+" << std::hex << static_cast<unsigned>(c.unit);
+  }
+}
+
+// In these blocks the upper case lies a fixed distance below the lower case, so every letter can be
+// checked, and every capital must stay. Latin-1 is split around the division sign U+00F7 and Greek
+// around the final sigma U+03C2. Surrogates have the distance 0.
+TEST(WindowsUpperCase, WholeBlocksShiftByAFixedDistance) {
+  const struct {
+    const char* what;
+    unsigned first, last, distance;
+  } blocks[] = {
+      {"ASCII", 0x0061, 0x007A, 0x20},
+      {"Latin-1, first part", 0x00E0, 0x00F6, 0x20},
+      {"Latin-1, second part", 0x00F8, 0x00FE, 0x20},
+      {"Greek, first part", 0x03B1, 0x03C1, 0x20},
+      {"Greek, second part", 0x03C3, 0x03CB, 0x20},
+      {"Cyrillic, basic letters", 0x0430, 0x044F, 0x20},
+      {"Cyrillic, further letters", 0x0450, 0x045F, 0x50},
+      {"full-width Latin", 0xFF41, 0xFF5A, 0x20},
+      {"surrogates", 0xD800, 0xDFFF, 0},
+  };
+  for (const auto& b : blocks) {
+    for (unsigned unit = b.first; unit <= b.last; ++unit) {
+      const unsigned upper = unit - b.distance;
+      EXPECT_EQ(static_cast<unsigned>(windowsUpperCase(static_cast<char16_t>(unit))), upper)
+          << b.what << ": U+" << std::hex << unit;
+      EXPECT_EQ(static_cast<unsigned>(windowsUpperCase(static_cast<char16_t>(upper))), upper)
+          << b.what << ": U+" << std::hex << upper;
+    }
   }
 }
 
@@ -156,6 +215,18 @@
     const WindowsChildCreation got = windowsChildCreation(c.background, c.hasConsoleWindow, c.launcherMode);
     EXPECT_EQ(got.creationFlags, c.wantFlags) << c.what;
     EXPECT_EQ(got.errorMode, c.wantMode) << c.what;
+  }
+  // Every mix of the bits 0x0001, 0x0002, 0x0004 and 0x8000 in the launcher's mode.
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    const std::uint32_t launcherMode = (bits & 0x7) | ((bits & 0x8) << 12);
+    for (const bool hasConsoleWindow : {false, true}) {
+      const WindowsChildCreation background = windowsChildCreation(true, hasConsoleWindow, launcherMode);
+      EXPECT_EQ(background.creationFlags, hasConsoleWindow ? 0U : noWindow) << "launcher mode " << launcherMode;
+      EXPECT_EQ(background.errorMode, launcherMode | quiet) << "launcher mode " << launcherMode;
+      const WindowsChildCreation foreground = windowsChildCreation(false, hasConsoleWindow, launcherMode);
+      EXPECT_EQ(foreground.creationFlags, 0U) << "launcher mode " << launcherMode;
+      EXPECT_EQ(foreground.errorMode, launcherMode) << "launcher mode " << launcherMode;
+    }
   }
 }
 
@@ -182,6 +253,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(consoleChunkLength(std::u16string_view(c.text), c.limit), c.want) << c.what;
+    // The same units as wchar_t, which is wider than 16 bits on some hosts.
+    const std::wstring wide(c.text.begin(), c.text.end());
+    EXPECT_EQ(consoleChunkLength(std::wstring_view(wide), c.limit), c.want) << c.what << ", as wchar_t";
+  }
+}
+
+// Takes one text chunk by chunk to its end. Every high surrogate in it starts a pair, so no chunk may
+// end in one. With limit 3 the chunks are 2, 2, 3 and 3 units long.
+TEST(ConsoleChunkLength, SuccessiveChunksKeepPairsWhole) {
+  const std::u16string text = u"ab\U0001F600\U0001F600c\U0001F600d";
+  for (std::size_t limit = 2; limit <= text.size() + 1; ++limit) {
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t room = rest.size() < limit ? rest.size() : limit;
+      const std::size_t length = consoleChunkLength(rest, limit);
+      ASSERT_GE(length, 1U) << "limit " << limit;
+      ASSERT_LE(length, room) << "limit " << limit;
+      EXPECT_GE(length + 1, room) << "limit " << limit;
+      const char16_t last = rest[length - 1];
+      EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "limit " << limit << ", " << rest.size() << " units left";
+      rest.remove_prefix(length);
+    }
   }
 }
 
